The asset operation's handle is tested only thinly. The catalogue tests ask for handles without automatic release throughout, although apps can choose either, so nothing checks that such a check, update, download or failure still reaches its completion handlers. The operation type's own test leaves out competing outcomes, a throwing handler, release before or during delivery, progress limits and a handle with no operation. Please cover these cases, and make the throttled download and scene load tests check when their handlers run. A regression here would silently lose results. Existing checks must stay.

The contract of `AssetOperation` is stated at the top of its header. Status and result change on the main thread, handlers run there in registration order, and an operation made with `autoRelease` drops its result right after its handlers. The tests in this file pin down only part of that. The one operation test covers a single success set from another thread, followed by one failure with a handler added late.

The larger gap is on the catalogue side. `CheckForCatalogUpdates`, `UpdateCatalogs` and `DownloadDependenciesAsync` each take `autoReleaseHandle`, and the tests pass false for it. That is convenient, because `Wait` returns the handle and the test then reads `Result()` from it. It also means that the other mode, in which the outcome exists only while the handlers run, is not exercised through the catalogue at all.

The usual test style cannot simply be switched to true. `Release` resets the stored result, so `Result()` on an automatically released handle throws `std::logic_error` once `Wait` has come back. A test of this mode has to copy what it needs inside a completion handler. I therefore want a small recorder, `RecordCompletion`, which registers a handler and keeps what that handler saw: the number of calls, whether the handle was still valid, the status, the message and the result.

The recorder returns its record through a `std::shared_ptr` that the handler also holds. With a local captured by reference, an assertion that leaves a test early could let a handler that is still queued write into a dead stack frame. Shared ownership avoids that. `AssetOperation<void>` has no `Result()`, so the record uses a placeholder type for void, and the copy of the result sits behind `if constexpr`.

The new catalogue test runs a check, an update and a download, each with automatic release. For the check on a fresh device with version "1" published, the handler must be called once with a valid handle and the list containing "main". After `Wait`, `IsValid()` is false and `Result()` throws. With false, as the tests pass it today, the same check leaves a valid handle whose `Result()` is still that list, so a broken release would go unnoticed.

Release does not erase everything. `Release` leaves the status alone, and `PercentComplete` answers 1 for any operation that is done. After the download I therefore expect `Succeeded` and 1.0 from the released handle. I also register another handler on it and drain once, expecting zero calls, because the header says that later handlers of a released operation never run.

The opposite mode deserves a check too. The handle returned by `LoadAssetAsync` is read after `Wait`, so it is not released on its own. I let the first-start test keep a copy of the `TextAssetPtr`, call `Release` on the operation, and confirm that the handle is invalid while the asset's bytes are still there. The asset is a shared pointer, so holding it must not depend on holding the operation.

Failures need the same treatment. The existing check against an empty remote folder looks for "catalogs/main.json" in the message of a handle that stays valid. I repeat the check with automatic release and look for the same text in the message the handler received. I search for the path instead of comparing both messages in full, since the path is what the present test already relies on.

The throttled download is the one place where an operation stays open for several steps under the test's control. Besides the progress and the pending timer, the loop only asserts that `IsDone()` is false. A handler recorded before the loop lets each step also assert zero calls and a status of `None`, even at step 5 where the progress has already reached 1. After `Wait` the count must be exactly 1, since `Finish` sets the status and runs the handlers within the same queued action.

For the operation type, competing outcomes come first. `Finish` exchanges the `finishing` flag and returns if it was already set. If a source succeeds with "first", then with "second", and then fails, one drain must deliver "first" to one handler call with an empty message. A further failure after delivery must change nothing. The reverse order, a failure followed by a success, must stay `Failed` with its own message. A single success, which is all the present test reports on its source, could not tell whether the first or the last outcome wins.

A throwing handler is the next case. `Finish` catches the exception, runs the remaining handlers, releases the operation and only then rethrows. The dispatcher reports the exception and `Drain` does not throw, so the test can check the order of three handlers and the release directly. I do not install an exception handler on the dispatcher. It is shared by the process, it offers no way to read back the previous handler, and replacing it could disturb other tests. The cost is one reported exception in the output, so its text says that the test made it.

Release can also happen earlier than the end. If the holder releases after the source has succeeded but before the drain, the queued action returns at once, so no handler runs and `IsDone()` stays false. If a handler itself releases the operation, the loop breaks and the handler after it is skipped, although the status is already `Succeeded`. These two results differ, so I check both in one test.

Progress is simple arithmetic but has edges. `SetProgress` clamps, so a report of -1 must read as 0 and 1.5 as 1, while 0.25 and 0.5 pass unchanged. Those values are exact in binary, so equality is safe. After a failure set at 0.5 the handle still shows 0.5 until the drain, and then 1, since a failed operation is done as well. The last small case is a default handle, which must answer every query without an operation and accept a handler that never runs.

The present operation test mixes success and failure in one body. I would let the failure half become its own test so that each name says what broke, with all its assertions kept. Each of these tests needs the main thread set and leftover work drained first, so that preparation moves into a helper function. I prefer a function to a fixture because the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The scene test gains recorded handlers for both the loaded and the missing scene. The comment at the top of the file, which speaks of the last two tests, has to be updated as well.

@@ -4,13 +4,21 @@
  * then downloaded or loaded by key or label. Bundles are checked against the SHA-256 in their
  * entry, and a new version replaces the old one on the device once its download is complete. Work
  * is asynchronous: Wait brings an operation to its end, and handlers run when the main thread
- * drains its dispatcher. The last two tests cover the operation type and scene loading by
- * themselves.
+ * drains its dispatcher. Handles that are released automatically are read through their handlers.
+ * The tests after those of the catalogue cover the operation type by itself, and the last one
+ * covers scene loading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "assets/ContentCatalog.h"
@@ -27,6 +35,43 @@
 using content_test::Asset;
 using content_test::PumpUntil;
 using content_test::Wait;
+
+// What a completion handler saw of its operation. A void operation has no result to keep, so the
+// bool stands in for it and is never set.
+template <class T>
+struct Completion {
+    using Value = std::conditional_t<std::is_void_v<T>, bool, T>;
+
+    int calls = 0;
+    bool validInHandler = false;
+    AsyncOperationStatus status = AsyncOperationStatus::None;
+    std::string message;
+    std::optional<Value> result;
+};
+
+// Adds a handler that copies the outcome while the handle can still be read. The handler shares the
+// record, so it may run even after the test that made it has returned.
+template <class T>
+std::shared_ptr<Completion<T>> RecordCompletion(const AssetOperation<T>& op) {
+    auto seen = std::make_shared<Completion<T>>();
+    op.Completed([seen](const AssetOperation<T>& done) {
+        ++seen->calls;
+        seen->validInHandler = done.IsValid();
+        seen->status = done.Status();
+        seen->message = done.OperationExceptionMessage();
+        if constexpr (!std::is_void_v<T>) {
+            if (done.Status() == AsyncOperationStatus::Succeeded) seen->result = done.Result();
+        }
+    });
+    return seen;
+}
+
+// For tests without the catalogue's fixture: makes this thread the main one and clears what earlier
+// tests may have left queued, so the drains that follow run just the test's own work.
+void StartWithEmptyQueue() {
+    MainThreadDispatcher::Instance().SetMainThread();
+    MainThreadDispatcher::Instance().Drain();
+}
 
 // Catalogues made in one test share the same two folders. Making another one therefore acts as a
 // restart of the app, with nothing kept but what is on disk.
@@ -137,6 +182,14 @@
     ASSERT_EQ(one.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(one.Result()->name(), "A.dll");
     EXPECT_EQ(one.Result()->bytes(), assets_[0].bytes);
+    // This handle stays readable until its holder releases it. The asset is shared, so a copy taken
+    // before the release outlives the operation.
+    const TextAssetPtr kept = one.Result();
+    EXPECT_TRUE(one.IsValid());
+    one.Release();
+    EXPECT_FALSE(one.IsValid());
+    EXPECT_THROW(one.Result(), std::logic_error);
+    EXPECT_EQ(kept->bytes(), assets_[0].bytes);
     // This read is direct, without an operation to wait for, and takes the bundle stored on the
     // device.
     EXPECT_EQ(catalog->ReadLocalAsset("Aot/M2.dll.bytes"), "metadata two");
@@ -145,6 +198,53 @@
     auto restarted = Make();
     EXPECT_TRUE(Wait(restarted->CheckForCatalogUpdates(false)).Result().empty());
     EXPECT_EQ(restarted->ReadLocalAsset("Assets/Dlls/B.dll.bytes"), assets_[1].bytes);
+}
+
+// With automatic release the result is gone once Wait returns, so the handlers take the outcomes
+// here, as an app has to do in this mode.
+TEST_F(ContentCatalogTest, AutoReleasedOperationsHandTheirOutcomeToTheHandlers) {
+    Publish("1", assets_);
+    auto catalog = Make();
+
+    auto check = catalog->CheckForCatalogUpdates(true);
+    auto checked = RecordCompletion(check);
+    Wait(check);
+    EXPECT_EQ(checked->calls, 1);
+    EXPECT_TRUE(checked->validInHandler);
+    ASSERT_EQ(checked->status, AsyncOperationStatus::Succeeded) << checked->message;
+    ASSERT_TRUE(checked->result.has_value());
+    EXPECT_EQ(*checked->result, std::vector<std::string>{"main"});
+    EXPECT_FALSE(check.IsValid());
+    EXPECT_THROW(check.Result(), std::logic_error);
+
+    auto update = catalog->UpdateCatalogs({"main"}, true);
+    auto updated = RecordCompletion(update);
+    Wait(update);
+    EXPECT_EQ(updated->calls, 1);
+    ASSERT_EQ(updated->status, AsyncOperationStatus::Succeeded) << updated->message;
+    ASSERT_TRUE(updated->result.has_value());
+    ASSERT_EQ(updated->result->size(), 1u);
+    EXPECT_FALSE(update.IsValid());
+    // The copy made by the handler is complete: four assets and the label "Aot".
+    const auto keys = updated->result->front().Keys;
+    EXPECT_EQ(keys.size(), 5u);
+
+    auto download = catalog->DownloadDependenciesAsync(keys, MergeMode::Union, true);
+    auto downloaded = RecordCompletion(download);
+    Wait(download);
+    EXPECT_EQ(downloaded->calls, 1);
+    EXPECT_TRUE(downloaded->validInHandler);
+    EXPECT_EQ(downloaded->status, AsyncOperationStatus::Succeeded) << downloaded->message;
+    EXPECT_EQ(BundlesOnDevice(), 4u);
+    // The release drops the result. Status and progress still tell how the operation ended.
+    EXPECT_FALSE(download.IsValid());
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(download.PercentComplete(), 1.0f);
+
+    // A handler that comes after the release is never called.
+    auto late = RecordCompletion(download);
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(late->calls, 0);
 }
 
 TEST_F(ContentCatalogTest, ANewVersionDownloadsOnlyWhatChanged) {
@@ -380,6 +480,15 @@
     auto check = Wait(catalog->CheckForCatalogUpdates(false));
     EXPECT_EQ(check.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(check.OperationExceptionMessage().find("catalogs/main.json"), std::string::npos);
+    // With automatic release the reason has to reach the handler, and no result comes with it.
+    auto released = catalog->CheckForCatalogUpdates(true);
+    auto failure = RecordCompletion(released);
+    Wait(released);
+    EXPECT_EQ(failure->calls, 1);
+    EXPECT_EQ(failure->status, AsyncOperationStatus::Failed);
+    EXPECT_NE(failure->message.find("catalogs/main.json"), std::string::npos) << failure->message;
+    EXPECT_FALSE(failure->result.has_value());
+    EXPECT_FALSE(released.IsValid());
 
     Publish("1", assets_);
     // Puts a good catalogue on the device first, so the bad ones below have something they must
@@ -419,6 +528,7 @@
     // one.
     const auto timersBefore = clock.PendingTimers();
     auto download = catalog->DownloadDependenciesAsync(keys, MergeMode::Union, false);
+    auto finished = RecordCompletion(download);
 
     // One 10 000-byte chunk per 0.1 s of process time. Time moves on only once the copy waits for
     // it, as the wait is measured from the clock's reading when it starts.
@@ -431,9 +541,14 @@
         // Even at step 5, with progress at 1, the copy still waits out its last chunk, so the
         // operation is not done until the clock moves on.
         EXPECT_FALSE(download.IsDone());
+        EXPECT_EQ(download.Status(), AsyncOperationStatus::None);
+        EXPECT_EQ(finished->calls, 0) << "step " << step;
         clock.Advance(std::chrono::milliseconds(100));
     }
     Wait(download);
+    // The handler runs in the same drain that makes the operation done, and only once.
+    EXPECT_EQ(finished->calls, 1);
+    EXPECT_EQ(finished->status, AsyncOperationStatus::Succeeded) << finished->message;
     EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationExceptionMessage();
     EXPECT_EQ(catalog->ReadLocalAsset("Big.bytes")->size(), 50000u);
 }
@@ -441,10 +556,7 @@
 // An outcome set on any thread is only handed over at the next drain, so handlers need no locking
 // against main thread code.
 TEST(AssetOperationTest, OutcomesAndHandlersArriveOnTheMainThread) {
-    MainThreadDispatcher::Instance().SetMainThread();
-    // Clears what earlier tests may have left queued, so the drains below run just this test's
-    // work.
-    MainThreadDispatcher::Instance().Drain();
+    StartWithEmptyQueue();
     AssetOperationSource<int> source(/*autoRelease=*/true);
     auto op = source.Operation();
     std::vector<int> seen;
@@ -460,7 +572,62 @@
     // With autoRelease the handle turns invalid after the handlers have run, so a result has to be
     // read inside them. IsDone still answers true.
     EXPECT_FALSE(op.IsValid());  // released after its handlers
-
+    EXPECT_THROW(op.Result(), std::logic_error);
+}
+
+// Several places of the work may report an outcome, for example a success that races with a
+// failure. The first report counts, whatever its kind.
+TEST(AssetOperationTest, OnlyTheFirstOutcomeCounts) {
+    StartWithEmptyQueue();
+    AssetOperationSource<std::string> source;
+    auto op = source.Operation();
+    auto seen = RecordCompletion(op);
+    source.Succeed(std::string("first"));
+    source.Succeed(std::string("second"));
+    source.Fail("too late");
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(op.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(op.Result(), "first");
+    EXPECT_EQ(op.OperationExceptionMessage(), "");
+
+    // Nor does an outcome reported after the delivery change anything.
+    source.Fail("later still");
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(op.Status(), AsyncOperationStatus::Succeeded);
+
+    AssetOperationSource<int> failedFirst;
+    failedFirst.Fail("broken first");
+    failedFirst.Succeed(1);
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(failedFirst.Operation().Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(failedFirst.Operation().OperationExceptionMessage(), "broken first");
+    EXPECT_THROW(failedFirst.Operation().Result(), std::logic_error);
+}
+
+TEST(AssetOperationTest, AThrowingHandlerStopsNeitherTheOthersNorTheRelease) {
+    StartWithEmptyQueue();
+    AssetOperationSource<int> source(/*autoRelease=*/true);
+    auto op = source.Operation();
+    std::vector<std::string> order;
+    op.Completed([&](const auto&) { order.push_back("first"); });
+    op.Completed([&](const auto&) {
+        order.push_back("throwing");
+        throw std::runtime_error("thrown on purpose by a test's completion handler");
+    });
+    // The result must still be there for the handler after the one that throws.
+    op.Completed([&](const auto& o) { order.push_back("last " + std::to_string(o.Result())); });
+    source.Succeed(3);
+    // The dispatcher reports the exception and does not pass it on to the caller of Drain.
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "throwing", "last 3"}));
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.IsValid());
+}
+
+TEST(AssetOperationTest, AFailureKeepsItsReasonForLateHandlers) {
+    StartWithEmptyQueue();
     AssetOperationSource<void> failing;
     failing.Fail("broken");
     MainThreadDispatcher::Instance().Drain();
@@ -476,23 +643,104 @@
     EXPECT_TRUE(late);
 }
 
+TEST(AssetOperationTest, AReleaseKeepsHandlersFromRunning) {
+    StartWithEmptyQueue();
+    // Released between the outcome and its delivery: the outcome is dropped altogether.
+    AssetOperationSource<int> dropped;
+    auto early = dropped.Operation();
+    auto unseen = RecordCompletion(early);
+    dropped.Succeed(5);
+    early.Release();
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(unseen->calls, 0);
+    EXPECT_FALSE(early.IsValid());
+    EXPECT_FALSE(early.IsDone());
+
+    // Released by a handler: the outcome was applied, but the handlers after it are skipped.
+    AssetOperationSource<int> source;
+    auto op = source.Operation();
+    int releasing = 0;
+    op.Completed([&](const auto& o) {
+        ++releasing;
+        o.Release();
+    });
+    auto skipped = RecordCompletion(op);
+    source.Succeed(6);
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(releasing, 1);
+    EXPECT_EQ(skipped->calls, 0);
+    EXPECT_FALSE(op.IsValid());
+    EXPECT_EQ(op.Status(), AsyncOperationStatus::Succeeded);
+}
+
+TEST(AssetOperationTest, ProgressStaysBetweenZeroAndOne) {
+    StartWithEmptyQueue();
+    AssetOperationSource<int> source;
+    auto op = source.Operation();
+    EXPECT_EQ(op.PercentComplete(), 0.0f);
+    // What is reported, and what the handle then shows. It may go down again, and 1 does not mean
+    // that the operation is done.
+    const std::vector<std::pair<float, float>> reports = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {0.5f, 0.5f}};
+    for (const auto& [reported, shown] : reports) {
+        source.SetProgress(reported);
+        EXPECT_EQ(op.PercentComplete(), shown) << reported;
+        EXPECT_FALSE(op.IsDone());
+    }
+    // The failure counts from the drain on, and a failed operation is complete as well.
+    source.Fail("stopped halfway");
+    EXPECT_EQ(op.PercentComplete(), 0.5f);
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(op.PercentComplete(), 1.0f);
+}
+
+TEST(AssetOperationTest, AHandleWithoutAnOperationAnswersEveryQuestion) {
+    StartWithEmptyQueue();
+    AssetOperation<int> none;
+    auto seen = RecordCompletion(none);
+    none.Release();
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(seen->calls, 0);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsDone());
+    EXPECT_EQ(none.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(none.PercentComplete(), 0.0f);
+    EXPECT_EQ(none.OperationExceptionMessage(), "");
+    EXPECT_THROW(none.Result(), std::logic_error);
+
+    // Handles are equal when they refer to the same operation.
+    AssetOperationSource<int> one, other;
+    EXPECT_TRUE(one.Operation() == one.Operation());
+    EXPECT_FALSE(one.Operation() == other.Operation());
+    EXPECT_FALSE(one.Operation() == none);
+}
+
 TEST(AssetSceneLoadTest, LoadsRegisteredScenesOnly) {
     // Resets the engine around the test, so scenes and objects from other tests do not interfere.
     engine::EngineResetScope engine;
     engine::SceneManager::RegisterScene("AssetTestScene", [](engine::Scene) { engine::GameObject::Create("Marker"); });
     auto op = LoadEngineSceneAsync("AssetTestScene", engine::LoadSceneMode::Single, true, 100);
+    auto loaded = RecordCompletion(op);
     // Loading moves forward with engine ticks. The limit of 10 turns a load that never finishes
     // into a failed check instead of an endless loop.
     for (int i = 0; i < 10 && !op.IsDone(); ++i) engine::Engine::Tick(0.02f);
     ASSERT_EQ(op.Status(), AsyncOperationStatus::Succeeded) << op.OperationExceptionMessage();
+    // The handler ran in the frame that finished the load and was given the same scene.
+    EXPECT_EQ(loaded->calls, 1);
+    ASSERT_TRUE(loaded->result.has_value());
+    EXPECT_TRUE(loaded->result->Scene == op.Result().Scene);
     EXPECT_EQ(op.Result().Scene.name(), "AssetTestScene");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "AssetTestScene");
 
     // An unregistered name does not throw at the call. The operation reports the failure, here
     // after one tick.
     auto missing = LoadEngineSceneAsync("NoSuchScene", engine::LoadSceneMode::Single, true, 100);
+    auto refused = RecordCompletion(missing);
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->status, AsyncOperationStatus::Failed);
+    EXPECT_THROW(missing.Result(), std::logic_error);
     // Takes the scene out again, so its registration does not carry over into later tests.
     engine::SceneManager::UnregisterScene("AssetTestScene");
 }
